Growing along z crosses a stretch of unchanging layers one height at a time whenever a column has at most 64 voxels left to grow, even if no column stops there. Cost should follow the heights at which columns stop, as GrowAlongZ documents. Grown voxels must stay the same.

GrowThrough takes a whole stretch in one step only if nothing grows or if IsLong holds, and otherwise it advances by a single height. IsLong ORs the bit planes from BitsOfStack upwards, so it asks whether every growing column has at least 64 heights beyond the next one. That threshold ignores both how many heights the stretch still has and when the first column really stops. With a count of 64 or less, those upper planes do not exist, so any stretch with growth in it is always walked height by height until nothing grows any more. This contradicts the cost that GrowAlongZ promises.

Passing the remaining heights to IsLong would help only when the stretch ends before the first stop. I prefer to read the smallest number among the growing columns from the bit planes, highest bit first, keeping the columns with a zero bit wherever there are any. That number is how many heights can pass before the one after which a column stops. GrowThrough can then jump that far, limited by the stretch, and leave the stopping height to CountOne.

CountAll needs no change. Its step is at least 1, at most the remaining heights, and never larger than the number of any column in grown, so none of those wraps. If the smallest number is 0, which is always so for a count of 1, the step is a single height as today. An empty grown plate has no meaningful minimum, so GrowThrough still handles it separately and takes the rest of the stretch. BitsOfStack has no use left after this.

Take a count of 50 and growth entering a stretch of 43 heights. The stored number is 49, so today there are 43 iterations; with the minimum there is one, leaving 6. An empty stretch of 64 heights after it takes 8 iterations today, and 3 afterwards: 6 heights, 1 height, then the remaining 57. Tests should pin down identical voxels in both directions, with counts around 1, 64 and 65 and with columns that stop at different heights.

@@ -30,12 +30,18 @@
         }
     }
 
-    /// Whether none of some growing columns stops within 64 heights.
-    bool IsLong(const Plate& columns) const
-    {
-        Plate isLong;
-        for (std::size_t bit = BitsOfStack; bit < bits_; ++bit) isLong = isLong | beyond_[bit];
-        return IsEmpty(AndNot(columns, isLong));
+    /// How many heights some growing columns, at least one, all grow through before the height after which the first one stops:
+    /// the least of their numbers, found from the highest bit down.
+    std::int64_t HeightsBeforeStop(const Plate& columns) const
+    {
+        Plate least = columns;
+        std::int64_t heights = 0;
+        for (std::size_t bit = bits_; bit-- > 0;) {
+            const Plate without = AndNot(least, beyond_[bit]);
+            heights = heights << 1 | (IsEmpty(without) ? 1 : 0);
+            if (!IsEmpty(without)) least = without;
+        }
+        return heights;
     }
 
     /// Some growing columns have grown by one height; those that may grow no more stop.
@@ -63,7 +69,6 @@
     }
 
 private:
-    static constexpr auto BitsOfStack = static_cast<std::size_t>(StackHeightBits);
     static constexpr std::size_t MostBits = 32; // more than the index space is high
 
     std::uint64_t most_;
@@ -108,17 +113,17 @@
     const Plate* guide;
 };
 
-// Grows through a stretch; what grows is counted height by height, until nothing stops any more before its end.
+// Grows through a stretch: in one step up to each height after which some column stops, and in one step over that height.
 template <Side towards> void GrowThrough(const Stretch& stretch, GrowthLeft& left, ColumnStack& result)
 {
     left.Stop(*stretch.guide);
     std::int64_t heights = stretch.end - stretch.lower; // that are still to be grown through
     while (heights > 0) {
         const Plate grown = AndNot(left.Growing(), *stretch.filled);
-        const bool isConstant = IsEmpty(grown) || left.IsLong(grown);
-        const std::int64_t step = isConstant ? heights : 1;
+        const std::int64_t steady = IsEmpty(grown) ? heights : std::min(heights, left.HeightsBeforeStop(grown));
+        const std::int64_t step = std::max<std::int64_t>(steady, 1);
         result.Add(towards == Side::Upper ? stretch.end - heights : stretch.lower + heights - step, grown | *stretch.filled);
-        if (!isConstant)
+        if (steady == 0)
             left.CountOne(grown);
         else if (!IsEmpty(grown))
             left.CountAll(step);
